The page writer spells out the rule for the wizard's yes/no options again at every place that uses one: the value 1 means yes, and any other value means no. The code that links the list and form pages to each other, the removal of the buttons a user did not allow, and the copying of list settings into the database property list also repeat near-identical statements. Please state each of these rules once, so that a later change cannot reach one place and miss another. The generated pages and property lists must stay exactly as they are.

The yes/no options of the wizard are 32-bit fields in `w.options`, and the code treats such an option as a yes when its value is exactly 1. That rule has no name today. The column link tests `kLinkListToForm` and `kFormPage` with `== 1`, the list section tests a local `link` with `== 1`, the page links test `kListPage` and `kFormPage`, and the button section tests `kNotBrowseOnly` with `== 1` and the three `kCan` options with `!= 1`. That makes nine comparisons, in two opposite spellings, for one convention.

The repetition goes beyond the comparison. The `TableView` and `RecordView` branches have the same three-statement shape: find the element, give it an `HREF` with the query `?frmehState=:frmehState` if the other page was chosen, and delete it otherwise. They differ only in the element id, the option and the page name. The three button lines repeat a lookup and a deletion under a negated test, and the list section wraps `number(w.options.i32(...))` in a `set_prop` on `w.db` five times, counting the one that goes through `link`.

I start with a small predicate, `chosen`, which takes the field offset and answers whether the field holds 1. It belongs right after `form_like`, because that function is the same sort of thing: a short question about the working state that several places ask. Taking the offset as `std::size_t` matches the type of the constants in the `wizard` namespace, so call sites keep the names they already use.

On top of the predicate I want three helpers next to `button`, which already sets the pattern of taking an element id and doing one job with it. `link_or_delete` covers the two page links, `delete_unless` covers the three buttons, and `option_prop` copies one option into the database list. I considered tables of ids and options with loops over them, but the page links sit in separate branches on `w.kind` and there are only three buttons. Plain calls stay easier to read and to search for.

I also considered storing the options as booleans once, when the call starts. That would add a second copy of state that has to agree with the record, and it would be wrong for `_LinkToForm`, which needs the number itself. The list section writes the raw value of `kLinkListToForm` into `_LinkToForm` and uses the comparison only to decide about `_LinkTo`. So `option_prop` must pass the number through unchanged, and only the `_LinkTo` line may ask `chosen`.

A value of 2 in `kLinkListToForm` shows the difference. Today `link` is 2, `_LinkToForm` receives 2, and `_LinkTo` is not set because 2 is not 1. With the helpers, `option_prop` reads the same field and writes 2, and `chosen` answers false, so `_LinkTo` is again left alone. With the value 1 and the stem `cust`, both forms write 1 and then `custform.exe`. The order of the properties also stays the same: `_LinkToForm`, `_LinkTo`, `_PageSize`, `_Paging`, `_ShowAtMost`, `_ShowAtMostSize`.

The lookup of elements needs some care, because the two kinds of deletion differ in it. For the page links the element is looked up first, whatever the option says, since both outcomes need it. For the buttons the lookup happens only when the button is going to be deleted. `element` probably also records what it finds for a later release, so an extra lookup for a button that stays could change the messages sent. I therefore keep the two helpers separate, and `delete_unless` calls `element` only inside its condition.

For example, take a page of kind 0 with `kNotBrowseOnly` 1, `kCanInsert` 0, `kCanUpdate` 1 and `kCanDelete` 1. Today the first test is true for `Insert`, which is looked up and deleted, while `Save` and `Delete` are not looked up at this point. The three `delete_unless` calls give the same result, in the same order. If `kNotBrowseOnly` is 0, `chosen` is false and the `else` branch deletes `FORMUPDATE`, as it does now.

The column link keeps its order of tests: first the link option, then the form page option, then `key == 1`. None of these has a side effect, so only the spelling of the condition changes there. The comment above it, which speaks of linking being enabled and a form page existing, remains true, and so do the comments above the page links and the buttons.

Nothing outside this file has to change, because the new functions are internal and `magicbit_entry` keeps its signature. A test should pin down the boundary of the rule: an option value of 2 or 0 counts as a no for the page links and the buttons, while `_LinkToForm` still carries the 2. It should also check that a list page with `kFormPage` 1 gets its `HREF` on `RecordView`, and that a form page with `kListPage` 0 loses `TableView`. These checks hold for the present code too, which makes them a suitable guard for this work.

@@ -70,6 +70,12 @@
 // and DataTable instead.
 bool form_like() {
     return w.kind == 0 || w.kind == 2;
+}
+
+// A yes/no option of the wizard (its offset in WizardOptions): exactly 1 is a yes, any other value
+// a no.
+bool chosen(std::size_t option) {
+    return w.options.i32(option) == 1;
 }
 
 // Copies the view into a std::string so the run-time gets a NUL-terminated text, and answers a new
@@ -423,7 +429,7 @@
         ObjRef parent = cell;
         // When linking is enabled and a form page exists, the column with key 1 is wrapped in a
         // link to the form page's program, carrying the row id and state in its query.
-        if (w.options.i32(wizard::kLinkListToForm) == 1 && w.options.i32(wizard::kFormPage) == 1 && key == 1) {
+        if (chosen(wizard::kLinkListToForm) && chosen(wizard::kFormPage) && key == 1) {
             parent = insert_into(c.hlptr, c.hlpa, cell);
             html_prop(parent, "HREF", text(program_url("form", "?Action=:HB-ROW-ID&frmehState=:frmehState")));
         }
@@ -519,6 +525,24 @@
     cobol(el, "COBOLValue", text(value));
 }
 
+// Links the element to the program of another page, or deletes it when the wizard did not choose
+// that page.
+void link_or_delete(const char* id, std::size_t page_option, std::string_view page) {
+    ObjRef view = element(id);
+    if (chosen(page_option)) html_prop(view, "HREF", text(program_url(page, "?frmehState=:frmehState")));
+    else delete_element(view);
+}
+
+// Deletes the element unless its option is chosen; an element that stays is not looked up.
+void delete_unless(std::size_t option, const char* id) {
+    if (!chosen(option)) delete_element(element(id));
+}
+
+// Copies an option's number, whatever its value, into a property of the "DataBase" list.
+void option_prop(const char* name, std::size_t option) {
+    set_prop(w.db, name, number(w.options.i32(option)));
+}
+
 // Sets the occurs count and picture, and gives the element a SIZE of 1.
 void occurs(ObjRef el, std::int32_t n, const char* picture) {
     cobol(el, "COBOLOccurs", number(n));
@@ -629,13 +653,12 @@
         w.data_table = element("DataTable");
         cobol(w.data_table, "COBOLOccurs", number(1));
         cobol(w.data_table, "COBOLTableType", number(3));
-        const std::int32_t link = w.options.i32(wizard::kLinkListToForm);
-        set_prop(w.db, "_LinkToForm", number(link));
-        if (link == 1) set_prop(w.db, "_LinkTo", text(w.stem + "form" + ".exe"));
-        set_prop(w.db, "_PageSize", number(w.options.i32(wizard::kPageSize)));
-        set_prop(w.db, "_Paging", number(w.options.i32(wizard::kPaging)));
-        set_prop(w.db, "_ShowAtMost", number(w.options.i32(wizard::kShowAtMost)));
-        set_prop(w.db, "_ShowAtMostSize", number(w.options.i32(wizard::kShowAtMostSize)));
+        option_prop("_LinkToForm", wizard::kLinkListToForm);
+        if (chosen(wizard::kLinkListToForm)) set_prop(w.db, "_LinkTo", text(w.stem + "form" + ".exe"));
+        option_prop("_PageSize", wizard::kPageSize);
+        option_prop("_Paging", wizard::kPaging);
+        option_prop("_ShowAtMost", wizard::kShowAtMost);
+        option_prop("_ShowAtMostSize", wizard::kShowAtMostSize);
     }
 
     write_columns();
@@ -649,13 +672,9 @@
     // The form page links to the list page and the list page to the form page, each only when the
     // wizard chose that page; otherwise the link element is deleted.
     if (w.kind == 0) {
-        ObjRef view = element("TableView");
-        if (w.options.i32(wizard::kListPage) == 1) html_prop(view, "HREF", text(program_url("list", "?frmehState=:frmehState")));
-        else delete_element(view);
+        link_or_delete("TableView", wizard::kListPage, "list");
     } else if (w.kind == 1) {
-        ObjRef view = element("RecordView");
-        if (w.options.i32(wizard::kFormPage) == 1) html_prop(view, "HREF", text(program_url("form", "?frmehState=:frmehState")));
-        else delete_element(view);
+        link_or_delete("RecordView", wizard::kFormPage, "form");
     }
 
     if (w.kind == 0) {
@@ -667,10 +686,10 @@
         occurs(element("FilterBy"), names + 2, "X(26)");
         // Buttons the user did not allow are deleted; a browse-only page loses the whole
         // FORMUPDATE element instead.
-        if (w.options.i32(wizard::kNotBrowseOnly) == 1) {
-            if (w.options.i32(wizard::kCanInsert) != 1) delete_element(element("Insert"));
-            if (w.options.i32(wizard::kCanUpdate) != 1) delete_element(element("Save"));
-            if (w.options.i32(wizard::kCanDelete) != 1) delete_element(element("Delete"));
+        if (chosen(wizard::kNotBrowseOnly)) {
+            delete_unless(wizard::kCanInsert, "Insert");
+            delete_unless(wizard::kCanUpdate, "Save");
+            delete_unless(wizard::kCanDelete, "Delete");
         } else {
             delete_element(element("FORMUPDATE"));
         }
